EntityAccents promises to signal only real changes, but the code behind that promise is written out by hand in three places. Registering an accenter and losing one each read the state, change the list and compare. Editing messages does the same with the list size instead of the state. Each copy depends on reading at the right moment and on remembering the closing comparison, so the next change can easily break one of them. Please have the rule stated once and used for both kinds of state. Callers must notice no difference: same signals, same arguments, same moments.

The registry makes one promise to its listeners: a signal means that something really flipped. In registerEntityAccenter this takes two halves. The first reads wasAccented before the item is appended, and the second calls isEntityAccented again after the connect and emits entityAccentChanged if the answers differ. onEntityAccenterDestroyed repeats both halves around removeAll and deleteLater.

setTextMessageEditing follows the same rule in a different form. It does not ask whether the message is being edited. It stores the size of m_editingTextMessageIds in before and compares sizes at the end. That works because the append is guarded by contains, so an id is in the list at most once. The correctness of the signal therefore rests on a property of the list that the comparison itself does not mention.

None of the three copies is wrong today. The weakness is that each is correct only through ordering, and comments have to defend that ordering. One says that the state must be read before the append, and another says that the entity must be copied out of the item first. If someone moves the first read below the append, both reads give true, the first accenter of an entity goes unannounced, and the compiler has nothing to object to.

I want the two readings and the comparison to belong to one object whose lifetime spans the change. FlipSignaller takes a way to read a yes-or-no state and a way to notify. It reads the state in its constructor, reads it again in its destructor, and notifies only if the two answers differ. The code between those points just changes the list, and the closing comparison can no longer be forgotten.

The obvious alternative is a function that receives the change as a third callable. It would work too, but each body would move into a lambda, and the statements that matter, such as the append with its connect, would sit one level deeper. A scope object leaves those statements where they are. A private member function would be another option, but it means touching the class declaration for something that is purely an implementation detail.

Emitting from a destructor deserves some care. The object is the last thing to act in each of these functions, because the notification runs at the closing brace, after the append and connect or after removeAll and deleteLater. That is where the emit statements stand now. The destructor touches nothing after m_notify, so a slot that does something drastic finds the same conditions as before. An exception escaping a slot would now end the program, but exceptions thrown through signal emission are not something Qt code can rely on anyway.

Two small functions build the object for the two kinds of state. accentFlipSignaller pairs isEntityAccented with entityAccentChanged, and editingFlipSignaller pairs isTextMessageEditing with textMessageEditingChanged. With the pairing in one place, a caller cannot read one state and announce the other. Both are marked nodiscard, because a result that is not stored would be destroyed at once, before the change, and would compare two identical readings.

Take a room with id 7, a menu and a dialog that both register for it. Today the menu finds wasAccented false, then true after the append, and entityAccentChanged goes out once. The dialog finds true both times and stays silent. With the new lines the constructor reads false and the destructor true for the menu, and true and true for the dialog, so the listeners get the same single signal. When the menu goes first, both readings are true; when the dialog follows, they are true and false, and the second signal goes out.

For editing, take message id 5 and an empty list. Starting the edit moves the size from 0 to 1 today and emits; starting it again leaves the size at 1 and emits nothing. Under the new lines the answers are false then true, and afterwards true then true. Stopping gives true then false, and stopping once more gives false both times. Since an id is held at most once, a changed size and a changed answer are the same event. This assumes that isTextMessageEditing is a plain membership test on that list, which its name suggests and which I still confirm.

In onEntityAccenterDestroyed the entity no longer needs its own local variables. accentFlipSignaller takes the type and the id by value and its lambdas capture them by value, so nothing reads the item once it has left the list. The item is still handed to deleteLater, because it is the sender of the signal being handled. The early return for a missing sender stays ahead of the object, so that path reads and emits nothing.

A few C++ details matter. m_before is initialised by calling m_readState, so it has to be declared after it, and a comment says so. Copying is disabled, since a copy would announce the same flip twice. The two functions can still return the object by value, because a returned temporary is built directly in the caller's variable since C++17. std::move needs the utility header, which I include explicitly.

The opening comment describes the comparison as something both accent paths do, with the editing list following the same rule. I reword it so that it names FlipSignaller as the place where the rule lives. The two remarks that only defended the order of reading go away. What stays at the call sites is what a reader cannot infer: why a second accenter is silent, and why a repeated start or a stray stop emits nothing.

A test should pin down the signal counts, because those are what a mistake here would disturb. Two accenters for one entity should give one signal on the first registration, none on the second, none when the first goes and one when the last goes. For editing, a start, a repeated start, a stop and a repeated stop should give two signals in total. An existing test already steps through setTextMessageEditing and checks isTextMessageEditing after a step, so it should hold unchanged. The bubble drawer asks both questions too, and neither answer changes for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of live accenters and derives an entity's accented state by scanning it, so no
  * separate flag can drift out of step. Registering appends an item, and the item's
- * entityAccenterDestroyed signal leads to its removal. Both paths compare the state before and
- * after the change and emit only on a difference. The ids of edited messages form a second,
- * independent list that follows the same rule of signalling real changes only.
+ * entityAccenterDestroyed signal leads to its removal. The ids of edited messages form a second,
+ * independent list. Every change of either list happens during the life of a FlipSignaller, which
+ * compares the state before and after the change and emits only on a difference.
  */
 #include "EntityAccents.h"
 
@@ -15,7 +15,53 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// Tells that a yes-or-no state flipped while the object lived. The state is read when the object
+// is created and again when it is destroyed, so it has to be created before the change. Two equal
+// answers stay silent.
+template <typename ReadState, typename Notify>
+class FlipSignaller
+{
+public:
+    FlipSignaller(ReadState readState, Notify notify)
+        : m_readState(std::move(readState))
+        , m_notify(std::move(notify))
+        , m_before(m_readState())
+    {
+    }
+
+    ~FlipSignaller()
+    {
+        // The notification comes last: slots run in it, and nothing may depend on what they leave
+        // behind.
+        if (m_readState() != m_before)
+            m_notify();
+    }
+
+    Q_DISABLE_COPY(FlipSignaller)
+
+private:
+    // m_before is initialised by calling m_readState, so it has to be declared after it.
+    const ReadState m_readState;
+    const Notify m_notify;
+    const bool m_before;
+};
+
+// The entity is captured by value, so the item it was read from may leave the list meanwhile.
+[[nodiscard]] auto accentFlipSignaller(EntityAccents *accents, EntityType entityType, qint64 entityId)
+{
+    return FlipSignaller([=] { return accents->isEntityAccented(entityType, entityId); },
+                         [=] { emit accents->entityAccentChanged(entityType, entityId); });
+}
+
+[[nodiscard]] auto editingFlipSignaller(EntityAccents *accents, qint64 textMessageId)
+{
+    return FlipSignaller([=] { return accents->isTextMessageEditing(textMessageId); },
+                         [=] { emit accents->textMessageEditingChanged(textMessageId); });
+}
 
 const QString &instanceName()
 {
@@ -57,14 +103,11 @@
         if (item->accenter() == accenter)
             return;
     }
-    // Must be read before the append. A second accenter for the same entity finds true before and
-    // after, so nothing is emitted.
-    const bool wasAccented = isEntityAccented(entityType, entityId);
+    // A second accenter for the same entity finds true before and after, so nothing is emitted.
+    const auto flipSignaller = accentFlipSignaller(this, entityType, entityId);
     auto *item = new EntityAccenterItem(entityType, entityId, accenter);
     m_accenterItems.append(item);
     connect(item, &EntityAccenterItem::entityAccenterDestroyed, this, &EntityAccents::onEntityAccenterDestroyed);
-    if (isEntityAccented(entityType, entityId) != wasAccented)
-        emit entityAccentChanged(entityType, entityId);
 }
 
 void EntityAccents::onEntityAccenterDestroyed()
@@ -72,17 +115,12 @@
     auto *item = qobject_cast<EntityAccenterItem *>(sender());
     if (!item)
         return;
-    // Copied out first, because the entity is still needed for the comparison and the signal once
-    // the item has left the list.
-    const EntityType entityType = item->entityType();
-    const qint64 entityId = item->entityId();
-    const bool wasAccented = isEntityAccented(entityType, entityId);
+    // While another accenter of the entity lives, the answer stays true and nothing is emitted.
+    const auto flipSignaller = accentFlipSignaller(this, item->entityType(), item->entityId());
     m_accenterItems.removeAll(item);
     // The item is the sender of the signal being handled, so it must outlive this slot; deleting
     // it directly would destroy it in the middle of its own emission.
     item->deleteLater();
-    if (isEntityAccented(entityType, entityId) != wasAccented)
-        emit entityAccentChanged(entityType, entityId);
 }
 
 void EntityAccents::registerAccentedWidget(EntityType entityType, qint64 entityId, QWidget *widget)
@@ -103,17 +141,15 @@
 
 void EntityAccents::setTextMessageEditing(qint64 textMessageId, bool isEditing)
 {
-    // A changed list size shows that the call had an effect: starting twice, or stopping an edit
-    // that never started, leaves it equal and emits nothing.
-    const qsizetype before = m_editingTextMessageIds.size();
+    // Starting twice, or stopping an edit that never started, leaves the answer as it was and
+    // emits nothing.
+    const auto flipSignaller = editingFlipSignaller(this, textMessageId);
     if (isEditing) {
         if (!m_editingTextMessageIds.contains(textMessageId))
             m_editingTextMessageIds.append(textMessageId);
     } else {
         m_editingTextMessageIds.removeAll(textMessageId);
     }
-    if (m_editingTextMessageIds.size() != before)
-        emit textMessageEditingChanged(textMessageId);
 }
 
 bool EntityAccents::isTextMessageEditing(qint64 textMessageId) const
